An f-string field that has both a conversion and a format specification, such as `{x!r:{spec}}`, should treat the converted str as the thing being formatted. Today, when the run-time specification is invalid, the ValueError names the type of the value before conversion, for example 'int', although the specification applies to a str. The specification is also judged before the conversion runs, so a bad specification or a refused width hides an exception from the program's own `__repr__` or `__str__`. Python converts first, then formats. Fields that format successfully must give the same text as before, and fields without a conversion must not change.

`format_value_op` handles a field with a specification in one sequence that serves both converted and unconverted fields. It first obtains a `FormatSpec`, either by unpacking the integer on the stack when `flags & 8` is set, or by parsing the run-time text. It then checks the width, and only after that acts on a nonzero `conversion`. There the code calls `converted_text`, makes a str from the result and formats that str.

In Python the order is the reverse. The conversion replaces the value with a str, and the specification is then applied to that str. The last step of the present code agrees with this, as its own comment says that a converted field is a str. The steps before it do not, because they work while the original value is still the only one at hand. Two faults follow from that one cause.

The first fault is the error text. With a run-time specification, the unconverted case returns early through `format_value_text`, so the parsing below it is reached only when there is a conversion. Yet the message built there ends with `vm.type_name_of(value)`, and `value` is the value before conversion. That name is wrong whenever the value is not already a str, since the object the specification fails on is the converted text.

The second fault is precedence. An object's `__repr__` or `__str__` is program code, so it can raise and it can have side effects. At present a parse failure, or an error from `check_format_width`, returns before `converted_text` is called. The program then sees an error about the specification where Python would have raised the object's own exception, and side effects of the conversion do not happen at all.

Take the int 5 with `!r` and a run-time specification that `parse_format_spec` rejects with the kind `UnknownCode`. The present lines return a ValueError whose text ends in "for object of type 'int'". With the new lines, 5 is converted first, the field is the one-character str "5", and the same message ends in "for object of type 'str'". The beginning of the message still comes from `display_format_spec_error`, so only the type name differs.

Now take an object whose `__repr__` raises RuntimeError, with the same bad specification and `!r`. The present lines return the ValueError and never call `__repr__`. With the new lines the RuntimeError comes out and the specification is not examined. If the specification is valid, both versions end in the RuntimeError, because the present code does reach the conversion in that case.

The smallest repair would be to write 'str' into the message and leave the order alone. That corrects the first fault but not the second, and it leaves a type name fixed in the text while the real object is created further down. Moving the conversion to the top of the shared sequence would fix both, but the function would then carry two candidate values, one of which must be released and one of which is only borrowed, plus a test of `conversion` at almost every step. I prefer to give converted fields a function of their own, `format_converted`, which reads in the order Python uses: convert, obtain the specification, check the width, format.

That function needs both ways of obtaining a specification, so each becomes a small helper. `static_spec` holds the tag check and the unpacking, with the internal error text unchanged, and the unconverted path uses it too. `runtime_spec` holds the parsing and the message, and it receives the converted str as `field`, so `vm.type_name_of(field)` names the object that is really being formatted. The exceptions for `MissingPrecision` and `Message`, which get no type suffix, are carried over as they stand.

I considered passing the converted str to `format_value_text`, which already serves unconverted fields with a run-time specification. It would be shorter and probably gives equivalent results for a str, but I would have to confirm its checks and messages first. Keeping the existing parse, width check and `format_value` call means successful output follows the same route as now, which is the safer choice for a correction of order and wording.

Ownership needs some care. `value` and `spec` stay guarded by the caller's two `ValueGuard` objects, so `format_converted` only borrows them. The converted str is a new value, and it gets its own guard immediately after `make_str`, before anything else can fail. This matters more than before, because the parse and the width check can now return an error while that str exists. The guard releases it on those paths as well as on success.

Once converted fields leave early, the rest of `format_value_op` deals only with unconverted ones. The run-time branch always goes to `format_value_text`, and the tests of `conversion` around `padded_int` and `format_value` have nothing left to decide, so they disappear. The order for an unconverted field with a packed specification is still the unpacking, then the width check, then the quick int route, then the general one. One visible consequence for converted fields is that a width refused by `check_format_width` is now reported after the conversion has run. That is intended, and the check still comes before any padding is produced.

Tests should pin the type name with an int under `!r`, `!s` and `!a` and an invalid run-time specification, expecting 'str' each time. Another case should use a class whose `__repr__` raises, combined with an invalid specification, and expect the class's exception. A class that records its `__repr__` calls can show that the conversion runs once before the ValueError. I would also keep a valid case such as 5 with `!r` and the specification `>4`, which gives three spaces and then the digit, both packed and built at run time, and an unconverted int with an invalid specification whose error must still name 'int'.

@@ -30,6 +30,30 @@
     }
     default: return py_str(v, vm, out);
   }
+}
+
+// The specification of a constant one, packed into an int by the compiler.
+Result<FormatSpec, ExecError> static_spec(const Value& spec) {
+  if (spec.tag != ValueTag::Int)
+    return unexpected(ExecError::internal(
+        "internal error: entered unreachable code: FORMAT_VALUE_STATIC_SPEC flag without Value::Int on stack"));
+  return unpack_format_spec(static_cast<std::uint64_t>(spec.i));
+}
+
+// The specification of a converted field, from a text built at run time.
+// `field` is the str the conversion gave: an error names its type.
+Result<FormatSpec, ExecError> runtime_spec(VM& vm, const Value& spec, const Value& field) {
+  std::string text;
+  OBRIX_TRY(py_str(spec, vm, text));
+  auto parsed = parse_format_spec(text);
+  if (!parsed.ok()) {
+    const FormatSpecError& e = parsed.error();
+    std::string msg = display_format_spec_error(e);
+    if (e.kind != FormatSpecError::Kind::MissingPrecision && e.kind != FormatSpecError::Kind::Message)
+      msg = fmt::format("{} for object of type '{}'", msg, vm.type_name_of(field));
+    return unexpected(exc_error(ExcType::ValueError, std::move(msg)));
+  }
+  return *parsed;
 }
 
 // `{n:07d}`, `{n:5}`: an int under a width, zero-padded or right-aligned,
@@ -63,6 +87,23 @@
   return str_result(heap, out.view());
 }
 
+// A field with both a conversion and a specification. The conversion runs
+// first, so its own error comes before any about the specification, which
+// then applies to the str it gave.
+Result<Value, ExecError> format_converted(VM& vm, std::uint8_t flags, const Value& value, const Value& spec) {
+  Heap& heap = vm.heap;
+  std::string t;
+  OBRIX_TRY(converted_text(vm, flags & 3, value, t));
+  Value field = make_str(heap, t);
+  ValueGuard fg(heap, field);
+  auto fs = (flags & 8) ? static_spec(spec) : runtime_spec(vm, spec, field);
+  if (!fs.ok()) return unexpected(std::move(fs).error());
+  OBRIX_TRY(check_format_width(*fs, heap));
+  std::string out;
+  OBRIX_TRY(format_value(field, *fs, vm, out));
+  return str_result(heap, std::move(out));
+}
+
 }  // namespace
 
 Result<Value, ExecError> format_value_op(VM& vm, std::uint8_t flags, Value value, Value spec) {
@@ -81,43 +122,21 @@
     OBRIX_TRY(converted_text(vm, conversion, value, out));
     return make_str(heap, out);
   }
-  FormatSpec fs;
-  if (flags & 8) {
-    if (spec.tag != ValueTag::Int)
-      return unexpected(ExecError::internal(
-          "internal error: entered unreachable code: FORMAT_VALUE_STATIC_SPEC flag without Value::Int on stack"));
-    fs = unpack_format_spec(static_cast<std::uint64_t>(spec.i));
-  } else {
+  if (conversion != 0) return format_converted(vm, flags, value, spec);
+  if (!(flags & 8)) {
     std::string text;
     OBRIX_TRY(py_str(spec, vm, text));
-    if (conversion == 0) {
-      OBRIX_TRY(format_value_text(value, text, vm, out));
-      return str_result(heap, std::move(out));
-    }
-    auto parsed = parse_format_spec(text);
-    if (!parsed.ok()) {
-      const FormatSpecError& e = parsed.error();
-      std::string msg = display_format_spec_error(e);
-      if (e.kind != FormatSpecError::Kind::MissingPrecision && e.kind != FormatSpecError::Kind::Message)
-        msg = fmt::format("{} for object of type '{}'", msg, vm.type_name_of(value));
-      return unexpected(exc_error(ExcType::ValueError, std::move(msg)));
-    }
-    fs = *parsed;
-  }
+    OBRIX_TRY(format_value_text(value, text, vm, out));
+    return str_result(heap, std::move(out));
+  }
+  auto unpacked = static_spec(spec);
+  if (!unpacked.ok()) return unexpected(std::move(unpacked).error());
+  const FormatSpec& fs = *unpacked;
   OBRIX_TRY(check_format_width(fs, heap));
-  if (conversion == 0 && value.tag == ValueTag::Int) {
+  if (value.tag == ValueTag::Int) {
     if (auto r = padded_int(heap, value.i, fs)) return *r;
   }
-  if (conversion == 0) {
-    OBRIX_TRY(format_value(value, fs, vm, out));
-    return str_result(heap, std::move(out));
-  }
-  std::string t;
-  OBRIX_TRY(converted_text(vm, conversion, value, t));
-  // A converted field is a str: apply the string rules.
-  Value tv = make_str(heap, t);
-  ValueGuard tg(heap, tv);
-  OBRIX_TRY(format_value(tv, fs, vm, out));
+  OBRIX_TRY(format_value(value, fs, vm, out));
   return str_result(heap, std::move(out));
 }
 
